The expanded-memory tests repeat themselves. Both large-transfer tests spell out the same load-back-and-compare steps. The expected mapping lists write out a long container type each time. The failing two-byte loads repeat the same pair of checks, one for the result and one for `emserr`, and the load at offset 0x40000000 omits the `emserr` check. Please remove this duplication so that each test shows mainly its offsets and expected outcomes. Keep every existing check and the order of the calls, check the status after that last load too, and make sure a failing check still identifies the load concerned.

Three kinds of repetition hide what these tests are about. The two transfer tests each end with a `back` vector, an `EMSLoad` into it and a comparison with `data`. The type `std::vector<std::pair<int, int>>` appears in the signature and body of `mapped()` and again in both expectations on its result. The refused loads are written as one check that `EMSLoad` returns 1 followed by another check on `emserr`.

The last kind has already led to an uneven result. Of the five refused two-byte loads, four are followed by a status check, but the one at offset 0x40000000 is not. It is easy to miss, because the reader has to match up pairs of lines to notice that one is absent. If the result and the status are checked by a single call, no load in this group can leave the status out.

For the round trip I want a fixture member, `expect_loaded`, that takes the data and the offset. The length comes from `data.size()`, so the byte count no longer has to be written once for the vector and again for the load. In the first test the present lines build `back(20000)` and load 20000 bytes from offset 10000. With `expect_loaded(data, 10000)` the vector holds 20000 elements, so the same 20000 bytes are loaded from the same offset and compared with the same data. The second test works the same way with 65535 bytes at offset 16383.

I keep the save out of that helper, although a combined save-and-load looks tempting. The first test checks `mapped()` before the load because the load adds mapping calls of its own, and the comment there says so. A helper that did both would either spoil that check or need the expected mappings as another parameter. Leaving `EMSSave` in the test keeps the sequence readable.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because the load-back is the last step in both tests and there is nothing after it to skip. Inside the helper the assertion still prevents a pointless comparison of `back` when the load has failed. The helper returns void, which a fatal assertion requires.

For the refusals I use a second member, `expect_load_fails`, which takes a handle, an offset and the expected status. The handle has to be a parameter, because one case uses handle 99 while the others use the fixture's handle. The length stays fixed at 2 because all five loads ask for two bytes. The helper has its own two-byte buffer, which is exactly the size requested, and the test's `buf` is still needed for the zero-length load.

Moving checks into a shared function has one cost: a failure then reports the line inside the helper, which is the same for all five loads. I therefore put a `SCOPED_TRACE` with the handle and offset at the top of `expect_load_fails`. If the load at offset -2 were accepted, for example, the message would name that offset. `expect_loaded` needs no such trace, since each of the two tests calls it once and the test name is enough.

The load at 0x40000000 is where the checks become stricter. That offset divided by 16384 is logical page 65536. Today the test expects 1 from the call and an empty `maps`, but says nothing about `emserr`; afterwards it also expects `EMSERR_NOPAGE`. This agrees with the program's documented contract, under which a range reaching past logical page 65534 leaves that status. The preceding load leaves the same value, so the check shows that the status is right after the call, not that this particular call wrote it.

The order of the refused loads has to stay as it is, because it gives some of the status checks their force. The load on handle 99 leaves `EMSERR_BADHANDLE`, so the expectation of `EMSERR_NOPAGE` after offset -2 can pass only if that load sets the status itself. Likewise, `maps.clear()` must remain directly before the loads at 0x3FFFC000 and 0x40000000, so that the final check on `maps` still covers exactly those two. The helper makes no mapping call beyond those of the load it tests, so it does not disturb that check.

For the mapping lists an alias in the fixture, `maplist`, is enough. `mapped()` returns the same type as before, and the expected values keep their pairs, such as `{0, 0}` and `{1, 1}`, so the comparisons are unchanged. I leave the `std::equal` checks on pages alone: they differ in page, position and range, and a helper for them would need so many parameters that it would be harder to read than the present calls.

@@ -35,9 +35,30 @@
         return dos::installed_emm()->page(uint16_t(handle), uint16_t(logical));
     }
 
-    // The mapping calls seen, as (logical, physical) pairs.
-    std::vector<std::pair<int, int>> mapped() const {
-        std::vector<std::pair<int, int>> v;
+    // Loads data.size() bytes from `offset` of the fixture's handle and expects them to equal
+    // `data`.
+    void expect_loaded(const std::vector<unsigned char>& data, int32_t offset) {
+        std::vector<unsigned char> back(data.size());
+        ASSERT_EQ(EMSLoad(handle, back.data(), offset, unsigned(data.size())), 0);
+        EXPECT_EQ(back, data);
+    }
+
+    // Loads two bytes from `offset` of handle `h`, which need not be open, and expects the call
+    // to fail with `status` in emserr.
+    void expect_load_fails(int h, int32_t offset, int status) {
+        // A failure is reported at a line in here, so the trace tells which load it was.
+        SCOPED_TRACE(::testing::Message() << "handle " << h << ", offset " << offset);
+        unsigned char buf[2];
+        EXPECT_EQ(EMSLoad(h, buf, offset, 2), 1);
+        EXPECT_EQ(emserr, status);
+    }
+
+    // Mapping calls as (logical, physical) pairs, in the order they were made.
+    using maplist = std::vector<std::pair<int, int>>;
+
+    // The mapping calls seen.
+    maplist mapped() const {
+        maplist v;
         for (const mapcall& m : maps)
             v.emplace_back(m.logical, m.physical);
         return v;
@@ -65,15 +86,13 @@
     page(0)[9999] = 0xEE;
     ASSERT_EQ(EMSSave(handle, data.data(), 10000, 20000), 0);
     // Checked before the load, which adds mapping calls of its own.
-    EXPECT_EQ(mapped(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(mapped(), (maplist{{0, 0}, {1, 1}}));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 6384, page(0) + 10000));
     EXPECT_TRUE(std::equal(data.begin() + 6384, data.end(), page(1)));
     EXPECT_EQ(page(1)[13616], 0xEE);
     EXPECT_EQ(page(0)[9999], 0xEE);
 
-    std::vector<unsigned char> back(20000);
-    ASSERT_EQ(EMSLoad(handle, back.data(), 10000, 20000), 0);
-    EXPECT_EQ(back, data);
+    expect_loaded(data, 10000);
 }
 
 // The pieces are 1 byte, three full pages and 16382 bytes, together 65535. The fifth finds the
@@ -81,14 +100,12 @@
 TEST_F(Ems, Transfer65535BytesAtOffset16383FlushesFourPiecesThenTheFifth) {
     std::vector<unsigned char> data = pattern(65535);
     ASSERT_EQ(EMSSave(handle, data.data(), 16383, 65535), 0);
-    EXPECT_EQ(mapped(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}}));
+    EXPECT_EQ(mapped(), (maplist{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}}));
     EXPECT_EQ(page(0)[16383], data[0]);
     EXPECT_TRUE(std::equal(data.begin() + 1, data.begin() + 16385, page(1)));
     EXPECT_TRUE(std::equal(data.end() - 16382, data.end(), page(4)));
 
-    std::vector<unsigned char> back(65535);
-    ASSERT_EQ(EMSLoad(handle, back.data(), 16383, 65535), 0);
-    EXPECT_EQ(back, data);
+    expect_loaded(data, 16383);
 }
 
 // The 8 bytes from 16380 straddle a page border: four end page 0 and four begin page 1.
@@ -108,19 +125,15 @@
     EXPECT_EQ(EMSLoad(handle, buf, 0, 0), 0); // nothing to copy
     // The range starts on the last byte of page 5 and ends on page 6, which the six-page handle
     // lacks, so the second mapping fails.
-    EXPECT_EQ(EMSLoad(handle, buf, 6 * 16384 - 1, 2), 1);
-    EXPECT_EQ(emserr, EMSERR_NOPAGE);
-    EXPECT_EQ(EMSLoad(99, buf, 0, 2), 1);
-    EXPECT_EQ(emserr, EMSERR_BADHANDLE);
+    expect_load_fails(handle, 6 * 16384 - 1, EMSERR_NOPAGE);
+    expect_load_fails(99, 0, EMSERR_BADHANDLE);
     // The range would end at -1, and the refusal comes from transfer itself, not from the manager.
-    EXPECT_EQ(EMSLoad(handle, buf, -2, 2), 1);
-    EXPECT_EQ(emserr, EMSERR_NOPAGE);
+    expect_load_fails(handle, -2, EMSERR_NOPAGE);
     // Emptied so that the check at the end proves the next two loads were refused without a
     // mapping call.
     maps.clear();
-    EXPECT_EQ(EMSLoad(handle, buf, 0x3FFFC000, 2), 1); // page 65535, which no handle has
-    EXPECT_EQ(emserr, EMSERR_NOPAGE);
-    EXPECT_EQ(EMSLoad(handle, buf, 0x40000000, 2), 1); // page 65536 must not wrap to 0
+    expect_load_fails(handle, 0x3FFFC000, EMSERR_NOPAGE); // page 65535, which no handle has
+    expect_load_fails(handle, 0x40000000, EMSERR_NOPAGE); // page 65536 must not wrap to 0
     EXPECT_TRUE(maps.empty());
 }
 
